The "Files" tests check track files less closely than they could. A confirmed save over the opened track only has to load again, so a file holding a different track would pass. The save to the default place is tried for runs and organisms but not for tracks, and no taken track name is tried. Please also cover opening a damaged or out-of-bounds track file, which must leave the racer's track and the last opened track as they were, and track operations in a game without a track. Users lose their shaped tracks if any of this breaks unnoticed.

The clearest weakness is at the end of the test that saves over files the session has opened. After the confirmed SaveTrack(track, true) it calls LoadTrackFile and expects an empty string, which only says that the file is a valid track. The shape read into reread is never looked at. The comment there says that the edited track goes back where it came from, and the check does not establish that.

Take a concrete failure. The file holds Triangle(), which has three anchors, and suppose SaveTrack wrote the racer's default eight-anchor track instead. LoadTrackFile would still return "", so the present lines would pass. With the reread shape compared against Triangle(), three anchors meet eight and the test fails. That comparison is the sharpening I want most.

For the comparison I need equality of two TrackShape values. I could loop over the anchors and compare coordinates, but TrackToJson already turns a shape into exactly what a file says about it, anchors and radius together. A small helper, TrackText, returns that JSON dumped as a string. A mismatch then prints both tracks in full, which is more useful than a failed boolean. The coordinates in Triangle() are whole numbers and its radius is the default 8, so decimal rounding cannot disturb an exact comparison.

The second gap is the save to the default place. The loop there chooses between SaveRun and ExportBestOrganism, so tracks are left out. I could add FileKind::Track to the loop, but SaveTrack works for the racer only, so the loop would need a game switch for one of its rounds. It reads better to switch to the racer after the loop and do the same steps once: take SaveTarget("", FileKind::Track, "Racer-generation-0"), save there, expect no failure, and expect KindOfFile to say Track. This also exercises the creation of the track folder, because nothing in this test makes that folder beforehand.

The third gap is the numbering of taken names. The lines that prepare the folder occupy two .run names, and the track rows around the place I touch use folders that hold no track yet. A track's extension has two parts, so a suffix put in the wrong place would give "Snake-generation-4.track-2.json". FilesWindow documents that the number goes before the kind's extension. With "Snake-generation-4.track.json" occupied, the expected name is "Snake-generation-4-2.track.json", both for the folder with a trailing slash and for the same folder without it. The new file has a track extension and sits directly in the test's folder, so it does not affect the names expected for runs, or for tracks in "new/".

The fourth gap is opening a bad track, and it gets a test of its own beside the one for runs. Application promises that a refused or failed operation changes nothing. To make "nothing" observable, the test first opens a good file with Triangle() and confirms that the racer's track was different before and is Triangle() afterwards. Each bad file is then opened, and the racer's track and files.openedTrack are compared with what they were. If openedTrack moved to a file that was never accepted, the question before replacing would probably guard the wrong file.

The bad files are chosen for different reasons of refusal: text that is not JSON, a good file cut after 40 characters, two anchors where three are needed, a radius of 20 where 15 is the most, and an anchor at 300 where coordinates stop at 250. The last three are well-formed JSON with the right format and version, so they reach the bounds checks. For the two-anchor file, OpenTrack must report failed, and the track must still have the three anchors of Triangle(). Each of these shapes differs from Triangle(), so one applied by mistake cannot go unnoticed.

The same test starts in the counting game, before it switches to the racer. GameSystem::EditableTrack returns null by default, and the counting game probably keeps that default. OpenTrack on a perfectly good file must then fail, and so must SaveTrack. For the save I also expect KindOfFile to give Missing at the target, because a refusal that still leaves a file behind would be wrong.

I leave the wording of the messages alone. For a bad track the test expects failed and prints the line when that expectation is not met, but it does not require particular words. The headers say that LoadTrackFile names the file and the fault, but how OpenTrack passes that on still has to be checked, and a test that guesses at text would be fragile. For openedTrack I compare with the value the application itself stored, not with the path I passed, in case it keeps a normalised path.

None of this needs a new include, because TrackToJson, TrackOf and LoadTrackFile come from the track header and KindOfFile from the file-kind header. The additions run no generation and start no evolve process, so they should add little time. The existing expectations stay as they are.

@@ -83,6 +83,12 @@
     return shape;
 }
 
+// What a track file says of shape, to compare two tracks and show both when they differ.
+std::string TrackText(const TrackShape& shape)
+{
+    return TrackToJson(shape).dump();
+}
+
 // "Files" open and driven by clicks, its default folder the test's.
 class FilesGui : public FilesWindowTest
 {
@@ -141,6 +147,46 @@
     EXPECT_EQ(app->session.settings.gameIndex, gameIndex);
     EXPECT_EQ(static_cast<int>(app->session.evolver.generation), generation);
     EXPECT_TRUE(app->evolverConstructed);
+}
+
+// A track file that is damaged or outside the track's bounds leaves the racer's track, and which
+// track was last opened, as they were. A game without a track neither opens nor saves one.
+TEST_F(FilesWindowTest, BadTrackFileChangesNothing)
+{
+    const std::string good = PathOf("good.track.json");
+    ASSERT_EQ(SaveTrackFile(good, Triangle()), "");
+    EXPECT_TRUE(app->OpenTrack(good).failed);
+    EXPECT_TRUE(app->SaveTrack(PathOf("none.track.json")).failed);
+    EXPECT_EQ(KindOfFile(PathOf("none.track.json")), FileKind::Missing);
+
+    app->SwitchGame(FindGame("Racer")->index);
+    const auto current = [this] { return TrackText(TrackOf(*app->session.game->EditableTrack())); };
+    ASSERT_NE(current(), TrackText(Triangle()));
+    const FileOutcome opened = app->OpenTrack(good);
+    ASSERT_FALSE(opened.failed) << opened.line;
+    ASSERT_EQ(current(), TrackText(Triangle()));
+    const std::string openedTrack = app->files.openedTrack;
+
+    const std::string header = R"({"format": "neuroevolution-track", "version": 1, )";
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no JSON", "not a track"},
+        {"cut short", ReadBytes(good).substr(0, 40)},
+        {"two anchors", header + R"("radius": 8, "anchors": [[0, 50], [40, -20]]})"},
+        {"road too wide", header + R"("radius": 20, "anchors": [[0, 50], [40, -20], [-40, -20]]})"},
+        {"anchor too far out", header + R"("radius": 8, "anchors": [[0, 300], [40, -20], [-40, -20]]})"},
+    };
+    for (const Case& c : cases)
+    {
+        WriteBytes(PathOf("bad.track.json"), c.text);
+        const FileOutcome outcome = app->OpenTrack(PathOf("bad.track.json"));
+        EXPECT_TRUE(outcome.failed) << c.what << ": " << outcome.line;
+        EXPECT_EQ(current(), TrackText(Triangle())) << c.what;
+        EXPECT_EQ(app->files.openedTrack, openedTrack) << c.what;
+    }
 }
 
 TEST_F(FilesWindowTest, ChampionOpensIntoThePreviewOfAGameWithItsInputsAndOutputs)
@@ -172,6 +218,7 @@
 {
     std::ofstream(PathOf("Snake-generation-4.run")) << "taken";
     std::ofstream(PathOf("Snake-generation-4-2.run")) << "taken";
+    std::ofstream(PathOf("Snake-generation-4.track.json")) << "taken";
     app->files.folder = folder.string() + "/";
     const std::string slash = folder.string() + "/";
     struct Case
@@ -189,6 +236,8 @@
         {"", FileKind::Organism, slash + "organisms/Snake-generation-4.organism.json"},
         {"", FileKind::Track, slash + "tracks/Snake-generation-4.track.json"},
         {slash + "new/", FileKind::Track, slash + "new/Snake-generation-4.track.json"},
+        {slash, FileKind::Track, PathOf("Snake-generation-4-2.track.json")}, // the number before the whole extension
+        {folder.string(), FileKind::Track, PathOf("Snake-generation-4-2.track.json")},
         {PathOf("mine.json"), FileKind::Organism, PathOf("mine.json")}, // as evolve names organisms
         {PathOf("mine.json"), FileKind::Track, PathOf("mine.json")},
         {PathOf("mine.track.json"), FileKind::Track, PathOf("mine.track.json")},
@@ -214,6 +263,12 @@
         EXPECT_FALSE(outcome.failed) << outcome.line;
         EXPECT_EQ(KindOfFile(target), kind) << target;
     }
+    // So does a track, which only the racer has.
+    app->SwitchGame(FindGame("Racer")->index);
+    const std::string target = app->files.SaveTarget("", FileKind::Track, "Racer-generation-0");
+    const FileOutcome outcome = app->SaveTrack(target);
+    EXPECT_FALSE(outcome.failed) << outcome.line;
+    EXPECT_EQ(KindOfFile(target), FileKind::Track) << target;
 }
 
 // After a save the buttons stay where they were: a second click at the same place presses the
@@ -393,6 +448,7 @@
     EXPECT_FALSE(app->SaveTrack(track, true).failed);
     TrackShape reread;
     EXPECT_EQ(LoadTrackFile(track, reread), "");
+    EXPECT_EQ(TrackText(reread), TrackText(Triangle()));
 }
 
 // The held-out history travels with the run: a reopened run shows evolve's "best test" values
